Remove the repetition in the repair tests. Two tests each spell out how a fully intact install is put on disk and listed by the service, and two tests each spell out what the main window must show once the game can be played again. These copies can drift apart when the window or the setup changes. State each once, with no check lost or loosened.

AnIntactInstallNeedsNoRepair and RepairKeepsTheLauncherVersionTheChecksSend begin from the same situation: the listed files are on disk with their listed content, and the version file is served at kConfigPath. The first test writes the files in a loop, while the second writes the single Game.exe entry through files[0]. The ending is repeated as well. OnlyMissingAndChangedFilesAreFetchedAndTheTreeThenMatches and AnIntactInstallNeedsNoRepair both check that m_isIdle is 1, that btn_startgame is the one main button shown, and that m_btnStartGame is enabled. They already list the last two checks in a different order, so a reader has to compare them to see that they mean the same thing.

I put both pieces into the fixture SettingsRoundTripRepairTest, because they need m_box, m_services, m_driver and m_main, which the tests reach through it. InstallIntact takes the listed files, writes each one and serves the version file built from the same vector, so the disk and the list cannot disagree. ExpectReadyToPlay holds the three window checks. I do not fold these checks into RepairUntilPopUp, because that function only asks for the repair, answers its pop-up, waits for the workers and returns the pop-up's message, and a repair that fails probably should not promise a playable game. A free function would have to take the fixture's objects as parameters, which gains nothing.

The setup stays the same for both tests. With the entries Game.exe holding "the game" and data/a.pak holding "data", the present loop writes two files and then serves a version file with two entries, and InstallIntact does exactly that. With the single entry Game.exe holding "the game as built", the present code writes files[0].content once. The loop in InstallIntact runs once and writes the same bytes to the same path. In both cases the version file is in place before the repair is requested.

For the ending, suppose the window came back idle with btn_startgame shown but disabled. Today the IsEnabled expectation fails and the test carries on, and the same happens in ExpectReadyToPlay, since it also uses EXPECT rather than ASSERT. Two small differences remain. A failure now names a line in the fixture instead of one in the test body, but each of the two tests calls ExpectReadyToPlay once, so the test's name still identifies the place. In AnIntactInstallNeedsNoRepair the shown button is now checked before the enabled state, which does not matter because these checks only read the window.

No new test is needed, since the existing cases exercise both helpers and every expectation survives with the same expected value. The local w stays in AnIntactInstallNeedsNoRepair and in the fetching test, because both still read other members through it, such as m_repairDownloader. Tests whose disk content deliberately differs from the version file should keep their own setup, because InstallIntact only describes an install where everything matches.

@@ -89,6 +89,22 @@
         // Stops the repair pool, if one was made, before the base teardown removes the window.
         if (Window()->m_repairDownloader) Window()->m_repairDownloader->Stop();
         CMainWindowStateTest::TearDown();
+    }
+    // Puts every listed file on disk with its listed content and serves the version file that
+    // lists them, so the repair finds nothing to fetch.
+    void InstallIntact(const std::vector<Listed>& files)
+    {
+        for (const Listed& f : files) m_box.WriteFile(LocalPath(f.file), f.content);
+        m_services.server.ServeContent(kConfigPath, VersionFile(files));
+    }
+    // Checks that the window offers the game again: it is idle, and btn_startgame is the one
+    // main button shown and is enabled.
+    void ExpectReadyToPlay()
+    {
+        CGameLauncherWnd* w = Window();
+        EXPECT_EQ(1, w->m_isIdle);
+        EXPECT_EQ(std::vector<std::wstring>{L"btn_startgame"}, ShownMainButtons(*m_driver, m_main));
+        EXPECT_TRUE(w->m_btnStartGame->IsEnabled());
     }
     // Asks for the repair and waits for its closing pop-up, answered with answer; the
     // pop-up's message.
@@ -167,9 +183,7 @@
         static_cast<int64_t>(files[1].content.size() + files[2].content.size() + files[3].content.size());
     EXPECT_GT(w->m_repairDownloadedSize.load(), 0);
     EXPECT_LE(w->m_repairDownloadedSize.load(), fetchedBytes);
-    EXPECT_EQ(1, w->m_isIdle);
-    EXPECT_EQ(std::vector<std::wstring>{L"btn_startgame"}, ShownMainButtons(*m_driver, m_main));
-    EXPECT_TRUE(w->m_btnStartGame->IsEnabled());
+    ExpectReadyToPlay();
     ASSERT_TRUE(w->m_repairDownloader);
     // The pool is built with four threads and four retries.
     EXPECT_EQ(4, w->m_repairDownloader->threadCount);
@@ -179,16 +193,13 @@
 TEST_F(SettingsRoundTripRepairTest, AnIntactInstallNeedsNoRepair)
 {
     const std::vector<Listed> files = {{"Game.exe", "the game"}, {"data/a.pak", "data"}};
-    for (const Listed& f : files) m_box.WriteFile(LocalPath(f.file), f.content);
-    m_services.server.ServeContent(kConfigPath, VersionFile(files));
+    InstallIntact(files);
 
     // With every file matching, the pop-up reports that no repair is needed.
     EXPECT_EQ(L"Label name=\"lbMsg\" text=\"Everything looks good! No repair needed!\"", RepairUntilPopUp(L"btnOk"));
     CGameLauncherWnd* w = Window();
     EXPECT_TRUE(w->m_repairFiles.empty());
-    EXPECT_EQ(1, w->m_isIdle);
-    EXPECT_TRUE(w->m_btnStartGame->IsEnabled());
-    EXPECT_EQ(std::vector<std::wstring>{L"btn_startgame"}, ShownMainButtons(*m_driver, m_main));
+    ExpectReadyToPlay();
     // No file to fetch means m_repairDownloader stays empty.
     EXPECT_FALSE(w->m_repairDownloader) << "nothing to fetch makes no pool";
     // Polls up to 20000 ms until both the view and the complete-click events have arrived with
@@ -245,8 +256,7 @@
 TEST_F(SettingsRoundTripRepairTest, RepairKeepsTheLauncherVersionTheChecksSend)
 {
     const std::vector<Listed> files = {{"Game.exe", "the game as built"}};
-    m_box.WriteFile(LocalPath("Game.exe"), files[0].content);
-    m_services.server.ServeContent(kConfigPath, VersionFile(files));
+    InstallIntact(files);
     CGameLauncherWnd* w = Window();
     // Reads the version before the repair so the check after it compares against a known start.
     ASSERT_EQ(kLauncherVersion, w->m_launcherVersion);
